The number box can only be stepped one at a time, with its buttons or the Up and Down keys. With limits of 1 and 100, crossing the range takes 99 presses, and the mouse wheel does nothing for the box. Page Up and Page Down should step by ten. Turning the wheel over the box while it has focus should step by one per notch, or by ten with Ctrl held, and fine touchpad movement should add up to whole notches. These steps should respect the limits like the arrows do. Without focus, the wheel should leave the number alone.

The box has one route for relative changes, which is `step`. It reads the current value, adds a delta, clamps the sum between `m_minimum` and `m_maximum` and writes the result back through `setValue`. The delta is already an `int`, yet the key handling in the event filter asks only for +1 or -1. The limit on speed therefore lies in what triggers `step`, not in `step` itself.

That matters because the range is wide compared with the step. Going from 1 to 100 takes 99 presses of Up, and each of them changes the text. Each text change is also passed on as `changed`, and the main window probably redraws or records something in response. A coarser step saves the user key presses and also spares whoever listens a long run of intermediate values.

Page Up and Page Down are the natural keys for the coarse step, since spin boxes commonly use them that way and a single-line edit has no pages to move through. The present condition tests for Up and Down alone, so the page keys fall through to the `acceptsKey` check and do not step. I add a small function, `StepForKey`, which maps a key to its delta and gives 0 for any key that does not step. The filter then needs one test and one call, and the four keys stand together in one switch.

Ten is a reasonable page size for a range of 1 to 100. From 1, Page Up gives 11, then 21, and so on to 91, and the tenth press gives 100 because the sum of 101 is clamped. I considered snapping to multiples of ten, so that 1 would go to 10, but then the same key would add different amounts depending on the start. A plain addition matches how the arrows behave and needs no new arithmetic.

The clamp also settles the odd starting points. At 95, Page Up asks for 105 and gets 100; at 5, Page Down asks for -5 and gets 1. A typed 500 becomes 100 with Page Down, because 490 is still above the limit, whereas a typed 105 becomes 95. A text that is no number counts as 1, so Page Up turns it into 11. The sum is already formed in `long long`, so a delta of ten is no more of an overflow risk than a delta of one. The comment in `step` speaks only of the arrows, so I extend it with page examples.

The wheel needs more thought, because a wheel event can arrive over the edit or over the buttons. Qt passes a wheel event that a widget ignores on to its parent, and a `QLineEdit` ignores the wheel. The arrow buttons probably do as well, though that deserves a quick check. Listening on the box itself therefore covers its whole area, whereas extending the existing filter on `m_edit` would cover only the text part.

The usual way to listen there is to override `wheelEvent`, but that means a new declaration in the class, and the leftover movement would need a new member too. I prefer a small helper object, `WheelStepper`, that is private to this source file. It filters events on the box, keeps the leftover movement and calls back with a delta. It is a child of the box, so it cannot outlive the `this` captured in the callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

Focus is the main safeguard. Somebody who scrolls across the window should not change a number merely because the pointer happens to pass over it, so the helper acts only when `hasFocus` is true for the box. The constructor makes `m_edit` the focus proxy, and Qt answers `hasFocus` on the box through that proxy, so having the cursor in the edit is enough. Without focus the helper returns the event to normal handling, and a parent that uses the wheel still receives it. Horizontal movement, where the vertical delta is 0, is left alone for the same reason.

The helper has to call `accept` on the event as well as return true. While Qt passes a wheel event up the parents, it looks at the accepted flag to decide whether to go on, and the copy it hands to a parent starts out ignored. Returning true alone would step the number and still let the window above react to the same turn.

An ordinary mouse reports 120 units per notch, which Qt names `DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would lose those completely. I add the movement to a remainder, take the whole notches out and keep the rest. With the box at 25, four events of 30 units leave the text alone three times and give 26 on the fourth. When the direction turns, the old remainder is dropped, so that the user does not first have to undo a partial notch.

Larger movements follow from the same division. At 25, a single event of -240 units is two notches down and gives 23, with one text change instead of two. With Ctrl held, each notch counts as `kPageStep`, so one notch up from 25 gives 35. I use the same constant for the wheel and the page keys so that the two coarse steps cannot drift apart. Under the present lines, nothing in the key handling or the constructor reacts to the wheel, so the text stays at 25 in both cases.

Two consequences are worth accepting knowingly. The page keys are now consumed by the box, as Up and Down already are, so a parent that reacts to a plain Page Up no longer gets it while the cursor is in the edit. I expect nothing in the main window depends on that, but it is worth a look. A wheel turn over the focused box is consumed even at a limit, which I want, because otherwise the window would start to react the moment the number reaches 100.

Tests should pin down Page Up from 1 to 11 and from 95 to 100, and Page Down from 5 to 1. For the wheel they should send 120 units to a focused box at 25 and expect 26, send the same with Ctrl and expect 35, and send four events of 30 units and expect one step. A case without focus should expect an unchanged text. One more check at 100 should confirm that a further Page Up emits no `changed`, because setting an equal text does not trigger `textChanged`.

@@ -1,8 +1,9 @@
 /*
- * Joins a line edit and an UpDown into one number box whose text is its only stored value. Buttons
- * and arrow keys both go through step, which reads the text, adds, clamps and writes it back; each
- * real text change is then passed on as changed. An event filter on the line edit sees keys before
- * the edit does, turns unwanted ones away with a beep, and clamps when focus leaves.
+ * Joins a line edit and an UpDown into one number box whose text is its only stored value. Buttons,
+ * arrow keys, page keys and the mouse wheel all go through step, which reads the text, adds, clamps
+ * and writes it back; each real text change is then passed on as changed. An event filter on the
+ * line edit sees keys before the edit does, turns unwanted ones away with a beep, and clamps when
+ * focus leaves. A second filter, on the whole box, turns wheel movement into steps.
  */
 #include "app/gui/spin_edit.h"
 
@@ -12,10 +13,78 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace fazorys {
+
+namespace {
+
+// The coarse step of the page keys, and of the wheel with Ctrl held.
+constexpr int kPageStep = 10;
+
+// The step a key asks for, or 0 for a key that does not step.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns vertical wheel movement over a focused box into steps. It watches the box itself, which
+// also receives the wheel events that its children ignore.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(QWidget *box, std::function<void(int)> step)
+        : QObject(box)
+        , m_box(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const int movement = wheel->angleDelta().y();
+        // Without focus the number stays, so scrolling past the box cannot change it.
+        if (movement == 0 || !m_box->hasFocus())
+            return false;
+        // Touchpads send parts of a notch. They add up until the direction turns.
+        if ((movement > 0) != (m_remainder > 0))
+            m_remainder = 0;
+        m_remainder += movement;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * ((wheel->modifiers() & Qt::ControlModifier) ? kPageStep : 1));
+        event->accept(); // or Qt would offer the event to the parent as well
+        return true;
+    }
+
+private:
+    QWidget *m_box;
+    std::function<void(int)> m_step;
+    int m_remainder = 0; // movement short of a whole notch
+};
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +95,7 @@
     m_buttons->setRange(-1, 1); // the buttons only report their direction
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
+    new WheelStepper(this, [this](int delta) { step(delta); }); // owned by this box
     connect(m_edit, &QLineEdit::textChanged, this, &SpinEdit::changed);
     // Back to 0 after each click, or the range would swallow the next one: a second up from 1
     // would ask for 2, and UpDown would emit nothing.
@@ -60,7 +130,7 @@
 {
     // Widened so that a typed value near the int limit cannot overflow. With limits 1 to 100, a
     // typed 500 becomes 100 on either arrow, and a text that is no number counts as 1, so up gives
-    // 2.
+    // 2 and Page Up gives 11. A page step that overshoots stops at the limit: 95 goes up to 100.
     const long long next = static_cast<long long>(value()) + delta;
     setValue(static_cast<int>(std::clamp<long long>(next, m_minimum, m_maximum)));
 }
@@ -101,8 +171,8 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                step(key->key() == Qt::Key_Up ? +1 : -1);
+            if (const int delta = StepForKey(key->key()); delta != 0) {
+                step(delta);
                 return true;
             }
             if (!acceptsKey(key)) {
